The download tests do not show which qualities a run actually requests. A run with high quality preferred is judged by its counts and the stored file's name, so a ranking that is edited but never reaches the download would go unnoticed. Please cover this from the quality dialog through to the requests. An order accepted with OK decides what is fetched, an order given up with Cancel does not, and a run with the preference off requests no ranked quality. A link that fails in every quality must not stop the next one from starting at the top of the ranking.

The quality ranking matters only because of what it makes a download run request. Around the end of the dialog test, the ranking is judged by `QualitySummary()`, which is a label on the page. In the run that prefers high quality, the checks are that `SucceededValue()` reads "1" and that `DownloadedFiles()` holds `High.flv`. Neither check says which quality codes were requested, or in what order.

Take the video titled "High" as an example. Its code 18 answers 404 and its code 35 serves the clip. If the run skipped 18 and went straight to 35, the count would still be "1" and the file would still be `High.flv`, so the present lines would pass. With the requested codes compared as well, the correct run gives 18 and then 35, while the faulty one gives only 35 and fails.

The second gap is the path from the dialog to the run. The run reads the preference flag and the ranking from the settings as each link starts, so an accepted ranking should decide the next download. A fault between the two would leave the label correct and the download wrong. That calls for a slot that edits the order and then really downloads something.

The fake service already has what I need for observing this. `TargetsWith` returns the request targets that hold a given text. A ranked quality is requested with `&fmt=` followed by the code, and the default quality is requested without that parameter. Reading the codes from the targets therefore gives the ranking as the service received it, without reaching into the run's internal state.

I considered sampling the panel's quality text during the run instead. The page limits how often it redraws, and a 404 from the loopback server comes back quickly, so an intermediate code could disappear before a check sees it. The service's record does not depend on timing and can be read once the summary is shown.

The service is one member shared by the whole test case, so its record also holds requests from earlier slots. I use Qt Test's `init()` slot, which runs before each test function, to store how many coded requests exist at that point in `codesBefore_`. `AskedCodes()` then starts from that index. A fresh service per slot would also work, but its proxy address would have to be set again each time, and videos would no longer remain for later slots, which the comment on `service_` promises.

`AskedCodes()` takes the text after `&fmt=` up to the next `&`, so it works whether the code is the last parameter or not. It returns a `QStringList`, which `QCOMPARE` already handles in this file. A list of several codes contains commas, so it has to be parenthesised inside the macro or held in a named constant first.

The new slots share the same steps of pasting links, pressing Next and waiting for the summary. I put them in `TLinkStep` as `Download`, with the 15000 ms limit that the present high-quality run uses. A failing `QTRY_COMPARE_WITH_TIMEOUT` returns only from that helper, just as the wait inside `Paste` does. The test is marked as failed all the same, and the checks that follow compare the codes and files as well.

For the edited order, the video "Ranked" serves both 18 and 35. The dialog moves its first row, `[HQ18]`, down one place and is accepted. The body for 18 is the clip with two extra characters, and the body for 35 is the clip itself. A correct run requests only 35 and stores bytes equal to the clip. A run that ignored the edit would request 18 and receive the longer body, so both the code check and the content check would catch it.

The same slot then finishes, returns to the link page and downloads "Plain" with the preference off. Only its answer without a code is the plain clip, while code 35 is served with extra characters. The list of requested codes must still be just 35 from the first run, and the stored file must equal the clip. This shows that a stored ranking has no influence while the preference is off. The first run of the existing summary slot gets a matching check that no code was requested.

Cancel needs its own case, because a dialog that stores its ranking too early would be a different fault. "Kept" serves 35 and 37, and the user clicks Best and then Cancel. The default order begins with 18, which this video does not list and which therefore answers 404, followed by 35. The expected codes are 18 and 35. The Best order begins with 37, so if it leaked into the run, the first code requested would be 37 and the stored bytes would differ.

The last case is exhaustion. "None" has a page but no media, so all eight ranked codes answer 404: 18, 35, 22, 6, 13, 17, 34 and 37. The link after it serves 35. The complete expected list is those eight codes followed by 18 and 35 again. If the position in the ranking carried over between links, the second part of the list would be missing or would start elsewhere. The summary must read 2 in total, 1 succeeded and 1 failed, with `After.flv` as the only downloaded file. A 404 is neither a lost connection nor a 5xx answer, so the run's retries should not repeat any code.

I compare `DownloadedFiles()` there, not the folder's contents. What happens to the hidden partial file of a failed attempt is a separate question, and it would still have to be checked before a test relied on it. In the edited-ranking slot no attempt fails before the folder is read, so comparing the folder with `Ranked.flv` alone is reasonable at that point.

I expect file names only for downloads served by code 35 or by the default quality, because the present checks already establish `.flv` for both. The extension that the other codes produce is probably different, and these cases do not need it. The bodies are built from the real clip, so they stay close to what the existing slots serve. The existing checks all stay as they are, and the new ones add a few short loopback downloads to the test case.

@@ -92,6 +92,12 @@
       QTRY_VERIFY(w.LinkPage()->PasteButton()->isEnabled());
       QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier);
     }
+    // Pastes the links, starts the run and waits until its summary shows.
+    void Download(const QString& links) {
+      Paste(links);
+      w.NextClick();
+      QTRY_COMPARE_WITH_TIMEOUT(w.CurrentPage(), wpStep7, 15000);
+    }
     // Declared before w, which is bound to f's window in the constructor.
     TWizardFixture f;
     TFormMain& w;
@@ -106,6 +112,10 @@
     qputenv("http_proxy", QByteArray::fromStdString(service_.ProxyAddress()));
     for (const char* name : {"no_proxy", "NO_PROXY"}) qunsetenv(name);
   }
+
+  // Runs before each slot, so that AskedCodes() leaves out what earlier slots asked of the shared
+  // service.
+  void init() { codesBefore_ = service_.TargetsWith("&fmt=").size(); }
 
   void PasteFollowsTheClipboard() {
     TLinkStep s;
@@ -276,6 +286,85 @@
     QCOMPARE(page.QualitySummary()->text(), QString("[Defatult Quality - HQ5]"));
   }
 
+  // The order accepted in the quality dialog is the order the service is asked in.
+  void EditedRankingDecidesWhichQualityIsDownloaded() {
+    const std::string clip = ClipBytes();
+    QVERIFY(!clip.empty());
+    // Every listed code is served; the extra characters mark the body that must not be stored.
+    service_.AddVideo("ranked", Video("Ranked", {{18, TMediaAnswer{200, clip + "18"}},
+                                                 {35, TMediaAnswer{200, clip}}}));
+    service_.AddVideo("plain", Video("Plain", {{0, TMediaAnswer{200, clip}},
+                                               {35, TMediaAnswer{200, clip + "35"}}}));
+    TLinkStep s;
+    TLinkPage& page = *s.w.LinkPage();
+    page.PreferQuality()->setChecked(true);
+    // Down moves HQ18 below HQ35.
+    s.f.dialogs.modalAction = [](QDialog& dialog) {
+      auto& quality = static_cast<TFormQuality&>(dialog);
+      quality.List()->setCurrentItem(quality.List()->topLevelItem(0));
+      QTest::mouseClick(quality.DownButton(), Qt::LeftButton);
+      QTest::mouseClick(quality.OkButton(), Qt::LeftButton);
+      return dialog.result();
+    };
+    QTest::mouseClick(page.ConfigButton(), Qt::LeftButton);
+    s.Download(Link("ranked"));
+    // 35 is asked first and answers, so 18 is not asked at all.
+    QCOMPARE(AskedCodes(), QStringList{"35"});
+    QCOMPARE(FolderEntries(s.folder), QStringList{"Ranked.flv"});
+    QCOMPARE(FileText((s.folder + "Ranked.flv").toStdString()), clip);
+
+    // With the preference off the ranking has no say: no further code is asked for.
+    s.w.NextClick();
+    QCOMPARE(s.w.CurrentPage(), wpMode);
+    s.w.NextClick();
+    page.PreferQuality()->setChecked(false);
+    s.Download(Link("plain"));
+    QCOMPARE(AskedCodes(), QStringList{"35"});
+    QCOMPARE(FileText((s.folder + "Plain.flv").toStdString()), clip);
+  }
+
+  // An order given up with Cancel does not reach the run.
+  void CancelledRankingIsNotUsedByTheRun() {
+    const std::string clip = ClipBytes();
+    QVERIFY(!clip.empty());
+    service_.AddVideo("kept", Video("Kept", {{35, TMediaAnswer{200, clip}},
+                                             {37, TMediaAnswer{200, clip + "37"}}}));
+    TLinkStep s;
+    s.w.LinkPage()->PreferQuality()->setChecked(true);
+    // Best would put 37 first.
+    s.f.dialogs.modalAction = [](QDialog& dialog) {
+      auto& quality = static_cast<TFormQuality&>(dialog);
+      QTest::mouseClick(quality.BestButton(), Qt::LeftButton);
+      QTest::mouseClick(quality.CancelButton(), Qt::LeftButton);
+      return dialog.result();
+    };
+    QTest::mouseClick(s.w.LinkPage()->ConfigButton(), Qt::LeftButton);
+    s.Download(Link("kept"));
+    // The default order: 18 is not there, 35 is.
+    QCOMPARE(AskedCodes(), (QStringList{"18", "35"}));
+    QCOMPARE(FileText((s.folder + "Kept.flv").toStdString()), clip);
+  }
+
+  // A link that fails in every quality fails its own row; the next starts at the top again.
+  void ExhaustedRankingStartsAnewForTheNextLink() {
+    const std::string clip = ClipBytes();
+    QVERIFY(!clip.empty());
+    // The page is there, but each code answers 404.
+    service_.AddVideo("none", Video("None", {}));
+    service_.AddVideo("after", Video("After", {{35, TMediaAnswer{200, clip}}}));
+    TLinkStep s;
+    s.w.LinkPage()->PreferQuality()->setChecked(true);
+    s.Download(Link("none") + "\n" + Link("after"));
+    // The whole default ranking for the first link, then its first two codes for the second.
+    const QStringList expected{"18", "35", "22", "6", "13", "17", "34", "37", "18", "35"};
+    QCOMPARE(AskedCodes(), expected);
+    TDownloadSummaryPage& summary = *s.w.DownloadSummaryPage();
+    QCOMPARE(summary.TotalValue()->text(), QString("2"));
+    QCOMPARE(summary.SucceededValue()->text(), QString("1"));
+    QCOMPARE(summary.FailedValue()->text(), QString("1"));
+    QCOMPARE(summary.DownloadedFiles(), QStringList{s.folder + "After.flv"});
+  }
+
   void DownloadRunsToTheSummaryAndConverts() {
     const std::string clip = ClipBytes();
     QVERIFY(!clip.empty());
@@ -305,6 +394,8 @@
     // Byte for byte what the service sent.
     QCOMPARE(FileText((s.folder + "Tom & Jerry.flv").toStdString()), clip);
     QCOMPARE(summary.DownloadedFiles(), QStringList{s.folder + "Tom & Jerry.flv"});
+    // The preference is off, so no ranked code was asked for.
+    QCOMPARE(AskedCodes(), QStringList{});
     // The run empties both lists and the status panel.
     QCOMPARE(s.w.LinkPage()->LinkCount(), 0);
     QCOMPARE(s.w.DownloadPage()->DownloadList()->topLevelItemCount(), 0);
@@ -322,6 +413,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(s.w.CurrentPage(), wpStep7, 15000);
     QCOMPARE(summary.SucceededValue()->text(), QString("1"));
     QCOMPARE(summary.DownloadedFiles(), QStringList{s.folder + "High.flv"});
+    // 18 was tried first, and 35 only after it.
+    QCOMPARE(AskedCodes(), (QStringList{"18", "35"}));
 
     // The convert link hands the downloaded files to Step1, which adds them in the background.
     QTest::mouseClick(summary.ConvertLink(), Qt::LeftButton);
@@ -441,6 +534,18 @@
   }
 
  private:
+  // The quality codes asked of the service since the slot began, in order. A request for the
+  // default quality carries no code and is not among them.
+  QStringList AskedCodes() {
+    const std::vector<std::string> targets = service_.TargetsWith("&fmt=");
+    QStringList codes;
+    for (size_t i = codesBefore_; i < targets.size(); ++i)
+      codes << QString::fromStdString(targets[i]).section("&fmt=", 1).section('&', 0, 0);
+    return codes;
+  }
+
+  // How many requests with a code the service had when the slot began.
+  size_t codesBefore_ = 0;
   // One fake service for the whole test case, so videos added by one slot remain for later slots.
   TFakeVideoService service_;
 };
